The diagnostics report cannot explain why a known plug-in is missing from My list. It shows a user-blacklisted plug-in as "[included]", and it leaves out the reason, the measured latency and the time bypass. It also says nothing about records whose plug-in is no longer on the known list.

The report should show which set each known plug-in belongs to, with the user blacklist taking precedence over exclusion, along with its recorded values. It should also list leftover records, cut short when there are many. In the per-file status, a registered file should show how many of its types are off My list.

The report written by dumpDiagnostics is what someone reads when a plug-in does not turn up where it is expected. Its known-types section calls isExcluded for each description and prints either "[excluded] " or "[included]  ". That check only looks at one of the two records that keep a plug-in off My list.

getUserListTypes applies the full rule: a description is returned only if its key is neither in excluded nor in userBlacklist. A plug-in that the user has blacklisted is therefore missing from My list while the report calls it "[included]". That is worse than saying nothing, because it sends the reader off to look for a different cause.

Take a type named Echo from a manufacturer called Maker, at /usr/lib/vst3/Echo.vst3, with a latency record of 64 and a user blacklist reason of "crashes on load". The present line reads "  [included]  Maker / Echo    file=/usr/lib/vst3/Echo.vst3". The new line reads "  [user-blacklisted] Maker / Echo    file=/usr/lib/vst3/Echo.vst3    latency=64 samples, reason=crashes on load". The second line answers the question without a look into the settings file.

I want the report and My list to follow one rule, not two conditions that can drift apart again. A small function, setOf, takes a key and the two containers and returns one of three values: myList, catalogue or userBlacklist. getUserListTypes keeps a description exactly when the result is myList, which is the same condition as the present pair of count checks, so the returned list and its order do not change.

Precedence matters when a plug-in is both excluded and user-blacklisted. The class comment defines the catalogue set as excluded and not user-blacklisted, so the user blacklist has to win, and setOf tests it first. Such a plug-in is labelled "[excluded]" today and becomes "[user-blacklisted]". I consider that a correction, because removing the exclusion alone would not bring the plug-in back to My list.

I could call the existing getters for each type: isUserBlacklisted, getUserBlacklistReason, getLatencySamples and getTimeBypassSeconds. Each of them builds the key and takes recordsMutex again, and another thread could change a record between two calls, so one line might mix two states. The getters also cannot enumerate records whose plug-in is unknown. Copying the four tables once under recordsMutex solves both problems, and the lock is released before any line is appended.

The order of the two copies deserves some care. The records are copied first and the known types second. If a scan adds a plug-in and its latency between the two, the worst outcome is a known type without its newest value. The opposite order could report a record as having no known plug-in although the plug-in has just been added.

Leftover records are the other blind spot. The header says that removeMissingPlugins leaves the records in place, so an exclusion or a blacklist entry can outlive its description and apply again if the plug-in is found under the same key. The new section collects the keys from all four tables, drops those that belong to a known type, and prints the rest with the same labels and values. Here "[included]" means that nothing in the records would keep the plug-in off My list if it came back. A std::set gives the keys a stable order, which the unordered tables do not.

That section needs a limit. The scan log holds at most 1000 lines, and a large catalogue that has been moved could leave thousands of records behind and push the earlier sections out. I stop after 50 records and print how many more there are. With 53 leftover records the heading says 53, 50 are listed, and the last line is "  ... and 3 more". With none, the heading shows 0, in the same way as the blacklist section shows its count.

A latency record needs one special case, because a record can hold a negative value. getLatencySamples documents -1 as the answer when there is none, so printing "latency=-1 samples" would look like a measurement. I print "latency=unknown" for any negative value and the sample count for 0 and above, since 0 is a valid latency. The time bypass is printed in seconds, and an empty blacklist reason is left out because the label already states the fact.

The per-file section has a milder form of the same gap. For Echo it says "OK (1 plugin type(s) registered)", which is true but suggests that nothing stands in the way. I leave that line as it is and follow it with "      not on My list: 0 excluded, 1 user-blacklisted" when at least one matching type is off My list. Anything that looks for the existing status text still finds it, and a file whose types are all on My list gets no extra line. A file with the status "BLACKLISTED" gets none either, because its types are not counted.

The matching loop visits every type for every entry, so building the identifier string inside it would be wasteful. The known-types loop already needs the set of each type, so I store the results in typeSets in the same order as types. The per-file loop then goes by index and reads the set from there. The match itself stays as loose as it is now, so the counts refer to exactly the types that registered counts.

The additions to a known-type line go at its end, after the file, and appear only when there is a value to show. A plug-in with no latency, no time bypass and no reason keeps its present line, unless it is user-blacklisted. Reasons and keys are free text, but appendScanLog is already the route for names and paths in this report; its handling of line breaks probably covers them too, since LogText exists for that purpose.

A test should set up three known types: one without records, one excluded, and one that is both excluded and user-blacklisted with a reason. It should check the three labels, the reason text, and that getUserListTypes returns only the first. Further cases are a latency of 0 against one of -1, a record whose description has been removed from the known list, and 51 leftover records ending in "... and 1 more". For the per-file note, a file on disk with one excluded type should give the unchanged OK line followed by the count line.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace zq
 {
@@ -76,6 +78,85 @@
     const auto cut = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
     return path.substring (cut + 1);
 }
+
+// The three sets the plug-ins fall into; the header describes them.
+enum class PluginSet
+{
+    myList,
+    catalogue,
+    userBlacklist
+};
+
+// The one rule for which set a plug-in key belongs to. The user blacklist wins over an exclusion.
+PluginSet setOf (const std::string& key, const std::unordered_set<std::string>& excluded,
+                 const std::unordered_map<std::string, juce::String>& userBlacklist)
+{
+    if (userBlacklist.count (key) > 0)
+        return PluginSet::userBlacklist;
+    return excluded.count (key) > 0 ? PluginSet::catalogue : PluginSet::myList;
+}
+
+// How the diagnostics report marks a plug-in of each set.
+const char* reportLabel (PluginSet set)
+{
+    switch (set)
+    {
+        case PluginSet::userBlacklist: return "[user-blacklisted] ";
+        case PluginSet::catalogue:     return "[excluded] ";
+        case PluginSet::myList:        break;
+    }
+    return "[included]  ";
+}
+
+// The diagnostics report lists at most this many records without a known plug-in, so that they
+// cannot push its other sections out of the scan log.
+constexpr int maxLeftoverRecordLines = 50;
+
+// A copy of the four record tables, so that the diagnostics report shows them as they were at one
+// moment and is written without holding recordsMutex.
+struct RecordTables
+{
+    std::unordered_map<std::string, int> latencies;
+    std::unordered_map<std::string, double> timeBypass;
+    std::unordered_set<std::string> excluded;
+    std::unordered_map<std::string, juce::String> userBlacklist;
+
+    // The recorded values of one plug-in as the end of a report line; empty when it has none. For
+    // example, "    latency=64 samples, time bypass=2.5 s".
+    juce::String describeValues (const std::string& key) const
+    {
+        juce::StringArray values;
+        // A negative latency stands for "not measured", unlike a measured latency of 0.
+        if (const auto found = latencies.find (key); found != latencies.end())
+            values.add (found->second >= 0 ? "latency=" + juce::String (found->second) + " samples"
+                                           : juce::String ("latency=unknown"));
+        if (const auto found = timeBypass.find (key); found != timeBypass.end())
+            values.add ("time bypass=" + juce::String (found->second) + " s");
+        if (const auto found = userBlacklist.find (key); found != userBlacklist.end() && found->second.isNotEmpty())
+            values.add ("reason=" + found->second);
+
+        return values.isEmpty() ? juce::String() : "    " + values.joinIntoString (", ");
+    }
+
+    // The keys that have a record of any kind but are not among the known ones, sorted.
+    std::set<std::string> keysNotIn (const std::unordered_set<std::string>& knownKeys) const
+    {
+        std::set<std::string> keys;
+        const auto collect = [&] (const std::string& key) {
+            if (knownKeys.count (key) == 0)
+                keys.insert (key);
+        };
+        for (const auto& entry : latencies)
+            collect (entry.first);
+        for (const auto& entry : timeBypass)
+            collect (entry.first);
+        for (const auto& key : excluded)
+            collect (key);
+        for (const auto& entry : userBlacklist)
+            collect (entry.first);
+        return keys;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -399,7 +480,7 @@
         const auto key = keyOf (description);
         // Leaves out both excluded and user-blacklisted plug-ins; the known list itself keeps
         // them.
-        if (excluded.count (key) == 0 && userBlacklist.count (key) == 0)
+        if (setOf (key, excluded, userBlacklist) == PluginSet::myList)
             result.add (description);
     }
     return result;
@@ -752,18 +833,55 @@
     for (const auto& file : blacklist)
         appendScanLog ("  " + file);
 
+    // The records are copied before the list, so a plug-in that a scan adds in between is not
+    // reported as a record without a known plug-in.
+    RecordTables records;
+    {
+        std::lock_guard<std::mutex> lock (recordsMutex);
+        records = { latencies, timeBypass, excluded, userBlacklist };
+    }
+
     const auto types = knownList.getTypes();
+    std::vector<PluginSet> typeSets; // the set of each type, in the order of types
+    std::unordered_set<std::string> knownKeys;
     appendScanLog ({});
     appendScanLog ("Known plugin types (" + juce::String (types.size()) + "):");
     for (const auto& type : types)
-        appendScanLog ("  " + juce::String (isExcluded (type) ? "[excluded] " : "[included]  ")
-                       + type.manufacturerName + " / " + type.name + "    file=" + type.fileOrIdentifier);
+    {
+        const auto key = keyOf (type);
+        const auto set = setOf (key, records.excluded, records.userBlacklist);
+        typeSets.push_back (set);
+        knownKeys.insert (key);
+        appendScanLog ("  " + juce::String (reportLabel (set)) + type.manufacturerName + " / " + type.name
+                       + "    file=" + type.fileOrIdentifier + records.describeValues (key));
+    }
+
+    // Records stay when their plug-in leaves the known list, and apply again if it is found again.
+    const auto leftoverKeys = records.keysNotIn (knownKeys);
+    const auto numLeftover = (int) leftoverKeys.size();
+    appendScanLog ({});
+    appendScanLog ("Records without a known plugin (" + juce::String (numLeftover) + "):");
+    int listed = 0;
+    for (const auto& key : leftoverKeys)
+    {
+        if (listed == maxLeftoverRecordLines)
+        {
+            appendScanLog ("  ... and " + juce::String (numLeftover - listed) + " more");
+            break;
+        }
+        appendScanLog ("  " + juce::String (reportLabel (setOf (key, records.excluded, records.userBlacklist)))
+                       + juce::String::fromUTF8 (key.c_str()) + records.describeValues (key));
+        ++listed;
+    }
 
     appendScanLog ({});
     appendScanLog ("Per-file status:");
     for (const auto& entry : entries)
     {
         juce::String status;
+        // Of the types registered for this entry, those that are not on My list.
+        int excludedTypes = 0;
+        int userBlacklistedTypes = 0;
         // This is an exact string match against the blacklist, so the same file spelled
         // differently counts as not blacklisted.
         if (blacklist.contains (entry))
@@ -773,20 +891,31 @@
         else
         {
             int registered = 0;
-            for (const auto& type : types)
+            for (int i = 0; i < types.size(); ++i)
             {
+                const auto& type = types.getReference (i);
                 const auto fileName = lastPathComponent (type.fileOrIdentifier);
                 // The check is loose: a type counts if its path equals the entry ignoring case, if
                 // its last component is empty, or if the entry contains that component. For
                 // example, "/other/Foo.vst3" counts for the entry "/usr/lib/vst3/Foo.vst3".
                 if (type.fileOrIdentifier.equalsIgnoreCase (entry) || fileName.isEmpty()
                     || entry.containsIgnoreCase (fileName))
+                {
                     ++registered;
+                    const auto set = typeSets[(size_t) i];
+                    if (set == PluginSet::catalogue)
+                        ++excludedTypes;
+                    else if (set == PluginSet::userBlacklist)
+                        ++userBlacklistedTypes;
+                }
             }
             status = registered == 0 ? juce::String ("UNSEEN by the scanner")
                                      : "OK (" + juce::String (registered) + " plugin type(s) registered)";
         }
         appendScanLog ("  " + entry + "  ->  " + status);
+        if (excludedTypes + userBlacklistedTypes > 0)
+            appendScanLog ("      not on My list: " + juce::String (excludedTypes) + " excluded, "
+                           + juce::String (userBlacklistedTypes) + " user-blacklisted");
     }
 
     appendScanLog ("====================== DIAGNOSE END ======================");
